When the player reports no length for an episode, its watch position is saved without a duration, even if the episode list the screen plays from states how long that episode runs. The history row then has nothing to measure progress against. Save the listed length in that case, so that a half-watched episode still has a usable duration. A length the player reports must keep precedence. A listed length that is not positive, or is shorter than the position already reached, must not be used. Films without a reported length stay as they are.

The duration written with a watch position has exactly one source today: `m_duration`, the length the player reported last. If it is greater than zero it goes through `storedSeconds`; otherwise `persistProgress` passes `std::nullopt` to `saveWatchPosition`, and the store keeps that as NULL. Some network streams play normally without ever announcing a length, and others announce it late, so a save can easily happen while `m_duration` is still zero. The position is then stored correctly but has no total beside it.

For episodes, a second source is already at hand. A `SeriesEpisode` carries an optional `durationSeconds` from the provider, and the playback target holds the list of episodes that also serves the move to the next one. The save never consults that list. The need is therefore a fallback at the one point where the duration is chosen, not any new data.

I want the reported length to stay first. It describes the stream that is really playing, whereas the listed value is catalogue metadata that may be rounded or belong to another cut. So the condition on `m_duration` stays as it is, and only the branch that yields `std::nullopt` changes. An episode whose length arrives late corrects itself: an early save carries the listed length, and the next save after the player reports one carries the reported length.

An alternative is to fill `m_duration` itself from the list when the screen opens. I prefer not to, because that member means what the player reported, and mixing in a provider's claim could affect whatever else reads it. Extending the signature of `persistProgress` is no better, since every caller would have to know about a detail that belongs to the save. A file-local function that takes the target and the position keeps the rule in one place and needs no change to the class declaration.

The function looks for the episode whose `providerID` equals the target's `providerID`. The save already uses that id under the series kind, so it is most probably the episode's own id and not that of the series. If it ever matched no entry, the result would be no duration, which is what happens today. The function also returns early for any kind other than `CatalogueKind::Series`: films have no episode list to consult, and `MediaItem` has no duration field that could stand in.

Provider metadata can be wrong, so two listed values need rejecting. A zero or negative length says nothing, and `storedSeconds` turns both into 0, so a check for a positive result covers them. A listed length below the position already reached is evidently false, and storing it would give a row whose position lies past its own end. I compare the rounded values, because those are what the row holds: a position of 2700.4 rounds to 2700 and still fits a listed 2700.

Take an episode listed at 2700 seconds, with `m_position` at 600.4 and `m_duration` at 0. The present code saves position 600 with no duration; the new code saves position 600 with duration 2700. If the player does report 2688.6, both versions save 2689. If the position is 2750.0 and no length was reported, the listed 2700 is rejected and both save 2750 with no duration. One consequence is that a row which carried 2700 from an earlier save loses it once playback passes that point, which I find more honest than keeping a length known to be false.

The rest is small. The lookup is a linear search through one episode list for each save that lacks a reported length, which is negligible next to the database write. The helper names `PlaybackTarget`, `SeriesEpisode` and `std::optional` directly, so I include their headers here instead of leaning on what `PlayerViewModel.h` brings in. The comment at the top of the file should also mention that the length is kept with the position and where it may come from.

Tests should pin down the choice of source. An episode with a listed length and no reported one should store the listed value, and a reported length should win when both exist. A listed length of zero, one below the position, and an episode with no listed length should each store no duration. A film without a reported length should also still store none. An existing test that saves an episode without a reported length should hold as long as its fixture lists no duration, which still has to be checked.

@@ -1,8 +1,11 @@
-// What the screen keeps of a title: the watch position of films and episodes, the move to the
-// next episode at the end of one, and the favourite state of the playing item.
+// What the screen keeps of a title: the watch position of films and episodes with their length
+// (the player's, else the one the episode list gives), the move to the next episode at the end of
+// one, and the favourite state of the playing item.
 #include "PlayerViewModel.h"
 
 #include "App/AppModel.h"
+#include "Catalogue/CatalogueModels.h"
+#include "Playback/PlaybackTarget.h"
 #include "Store/CatalogueStore.h"
 #include "Support/PrefKeys.h"
 #include "Views/Kit/ItemMenuModel.h"
@@ -11,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +28,26 @@
     return qint64(std::min(std::round(seconds), double(std::numeric_limits<qint32>::max())));
 }
 
+// The length the episode list gives for the playing episode, as the history stores it. None for a
+// film, for an episode listed without a length, and for a length that cannot be true because the
+// position has already passed it.
+std::optional<qint64> listedDuration(const PlaybackTarget &target, double position)
+{
+    if (target.kind != CatalogueKind::Series)
+        return std::nullopt;
+    const auto episode = std::find_if(target.episodes.cbegin(), target.episodes.cend(),
+                                      [&target](const SeriesEpisode &candidate) {
+                                          return candidate.providerID == target.providerID;
+                                      });
+    if (episode == target.episodes.cend() || !episode->durationSeconds)
+        return std::nullopt;
+    const qint64 listed = storedSeconds(double(*episode->durationSeconds));
+    // Compared as stored, so that a position within the last rounded second still fits.
+    if (listed <= 0 || listed < storedSeconds(position))
+        return std::nullopt;
+    return listed;
+}
+
 } // namespace
 
 void PlayerViewModel::persistProgress()
@@ -34,7 +58,10 @@
     const std::optional<qint64> playlist = m_target.playlistID ? m_target.playlistID : store->selectedPlaylistID();
     if (playlist) {
         const CatalogueKind kind = m_target.kind == CatalogueKind::Series ? CatalogueKind::Series : CatalogueKind::Movie;
-        const std::optional<qint64> duration = m_duration > 0 ? std::optional(storedSeconds(m_duration)) : std::nullopt;
+        // The player knows the stream it plays; the provider's list only fills in while the
+        // player reports no length.
+        const std::optional<qint64> duration = m_duration > 0 ? std::optional(storedSeconds(m_duration))
+                                                              : listedDuration(m_target, m_position);
         store->saveWatchPosition(*playlist, m_target.providerID, kind, storedSeconds(m_position), duration);
     }
     // Without a playlist nothing is written, yet the next save is measured from here too.
